Reading one byte from the EEPROM is hard to follow and risky to change. The byte read carries its own copy of the sequence that clocks a bit in, and it reports a refused transfer from three separate branches. The acknowledge result is an integer compared with zero, and the transfer direction is defined once as a flag and again as a select byte. Restructure the read so that addressing the EEPROM and receiving its data are distinct steps and each of these facts is stated once. Callers must get the same bytes and status codes, and the order of register accesses must stay exactly as it is.

A random read has two phases. In the first, the controller sends a write select and the offset, then repeats the start condition with a read select; the EEPROM can refuse any of these three bytes. In the second, the EEPROM drives the data line and the controller only clocks. EepromReadByte currently spells out both phases in one body, mixing protocol steps such as EepromStart with single line changes such as Set on line::EepromClock.

The clearest duplication is the way a bit is read. EepromAck raises EepromClock, tests the data line through DataLine, and lowers the clock again. The loop in EepromReadByte does the same three things for each data bit. The rule that the line is valid only while the clock is high is therefore written down twice, and anyone who adjusts the order in one place has to remember the other.

The second awkwardness is the result type. EepromAck computes a bool named acknowledged, turns it into 1u or 0u, and EepromStart passes that integer on. EepromReadByte then compares it with 0 three times, each time returning kEepromNoAck. An integer with 0 for failure is easy to misread here, because the Status values in the same function use 0 for success. A plain bool removes that trap.

The third is the direction. kWrite and kRead are uint16_t flags, while kSelectWrite and kSelectRead are the bytes that go on the bus, and EepromStart maps one pair to the other. Because it tests direction != kWrite, any non-zero value counts as a read, so a mistaken argument of 2 would silently send 0xA1. A scoped enumeration whose values are the select bytes themselves makes the mapping unnecessary, and the compiler then rejects a stray integer.

So I want four small pieces. Select replaces the four constants. SampleBit raises the clock, reads the line, lowers the clock and returns the bit. EepromReceiveByte collects eight such bits, high bit first. EepromOpenRead performs everything the EEPROM can refuse and returns whether it went through. EepromReadByte then checks the range, opens the read, receives the byte and finishes as it does today.

I considered going further and letting a longer read run through consecutive bytes under a single select. That would save bus traffic, but it changes what appears on the wire and moves the points at which a missing acknowledge can show up. EepromRead promises that the failing byte is 0 and the rest of the buffer is untouched, and callers do read several bytes at once and handle kEepromNoAck. That deserves its own decision, so I keep one random read per byte.

I also considered building SampleBit on Pulse, since both produce a clock. Pulse hands the whole high phase to DioPulseHigh, which leaves no point at which to test the line while the clock is still high. Conversely, the final Pulse after the data byte should not become a SampleBit whose result is ignored, because that would add a read of the data line that does not happen now. The two helpers stay separate for that reason.

The constraint I hold to throughout is that the register accesses keep their order. In EepromAck, the drive enable is cleared first, then the clock rises, the line is tested and the clock falls; with SampleBit in the middle, the same four operations run in the same sequence. The drive enable is still set again only when keepReleased is false. In the data loop, the bit used to be merged into byte before the clock fell, and now it is merged afterwards, but that is pure arithmetic on a local variable and causes no access.

Take a data byte of 0xA5, which is 10100101 in binary. Today the loop finds the line high for masks 0x80, 0x20, 0x04 and 0x01, so byte ends as 0xA5 and is stored in *destination. With the new code, SampleBit returns true for the same four masks, EepromReceiveByte returns 0xA5, and that value is stored at the same moment, before the ninth clock. Each bit still costs one raise, one test and one fall of the clock.

Now take offset 0x20 with an EEPROM that does not answer. Today the data line reads high on the ninth clock of the write select, EepromAck returns 0u, and the first branch returns kEepromNoAck. In the new code SampleBit returns true, acknowledged is false, EepromStart returns false, and EepromOpenRead returns at once without sending the offset. EepromReadByte then returns kEepromNoAck, the same 0x701 that callers receive today. An offset of 256 still returns kEepromOffsetRange before any of this begins.

The early returns in EepromOpenRead matter, because each refusal has to end the transfer exactly where it ends now. After a refused write select, no offset byte may follow, and after a refused offset, no repeated start may follow. I also keep the path without EepromStop on failure: none of the three failing branches calls it today, and the comment on EepromStart says that raising clock and data first ends whatever a failed transfer left behind. Adding a clean-up step would be a change in bus behaviour, not a restructuring.

The keepReleased argument of EepromAck can stay a bool. It is false after the offset byte and after a write select, and true only after a read select, so EepromStart can pass select == Select::Read directly. The cast of offset to uint8_t moves to the call of EepromOpenRead. It loses nothing, because the range check just above has already excluded any value that does not fit in eight bits. Since the new pieces sit in the unnamed namespace, the declared functions keep their signatures and no other file has to change.

A test should pin down the recorded sequence of register accesses for one successful read and for a refusal at each of the three acknowledges, since those are the paths I am moving between functions. Beside that, a byte with an asymmetric pattern is more useful than 0x00 or 0xFF, because it would expose a reversed bit order in EepromReceiveByte. The failing cases should also check that *destination is 0, which still follows from the assignment at the top of EepromReadByte. The existing tests for the good read, the range error and the missing acknowledge should hold as they stand.

@@ -11,10 +11,10 @@
 namespace {
 
 // The select byte: device code 1010, chip address 000, then the direction bit.
-constexpr uint8_t kSelectWrite = 0xA0;
-constexpr uint8_t kSelectRead = 0xA1;
-constexpr uint16_t kWrite = 0;
-constexpr uint16_t kRead = 1;
+enum class Select : uint8_t {
+    Write = 0xA0,
+    Read = 0xA1,
+};
 
 using line::Clear;
 using line::Set;
@@ -22,13 +22,30 @@
 void Pulse(uint32_t ioBase) {
     DioPulseHigh(ioBase, kSerialIo, line::EepromClock);
 }
-uint32_t DataLine(uint32_t ioBase) {
-    return line::Test(ioBase, line::EepromData);
+
+// One clock with the line released: the EEPROM's bit is read while the clock is high.
+bool SampleBit(uint32_t ioBase) {
+    Set(ioBase, line::EepromClock);
+    const bool one = line::Test(ioBase, line::EepromData) != 0;
+    Clear(ioBase, line::EepromClock);
+    return one;
 }
 
 void PutBit(uint32_t ioBase, bool one) {
     line::Put(ioBase, line::EepromData, one);
     Pulse(ioBase);
+}
+
+// Eight data bits, high bit first.  The line must already be released; the ninth clock is
+// left to the caller.
+uint8_t EepromReceiveByte(uint32_t ioBase) {
+    uint8_t byte = 0;
+    for (uint32_t mask = 0x80; mask != 0; mask >>= 1) {
+        if (SampleBit(ioBase)) {
+            byte = static_cast<uint8_t>(byte | mask);
+        }
+    }
+    return byte;
 }
 
 void EepromSendByte(uint32_t ioBase, uint8_t byte) {
@@ -39,29 +56,26 @@
 
 // The ninth clock: the line released, an acknowledging EEPROM holds it low.  Unless
 // keepReleased, the controller takes the line back afterwards.
-uint32_t EepromAck(uint32_t ioBase, bool keepReleased) {
+bool EepromAck(uint32_t ioBase, bool keepReleased) {
     Clear(ioBase, line::EepromDriveEnable);
-    Set(ioBase, line::EepromClock);
-    const bool acknowledged = DataLine(ioBase) == 0;
-    Clear(ioBase, line::EepromClock);
+    const bool acknowledged = !SampleBit(ioBase);
     if (!keepReleased) {
         Set(ioBase, line::EepromDriveEnable);
     }
-    return acknowledged ? 1u : 0u;
+    return acknowledged;
 }
 
 // Start condition, select byte, acknowledge.  Raising clock and data first also ends
 // whatever an earlier, failed transfer left on the bus.
-uint32_t EepromStart(uint32_t ioBase, uint16_t direction) {
+bool EepromStart(uint32_t ioBase, Select select) {
     Set(ioBase, line::EepromClock);
     Set(ioBase, line::EepromData);
     Set(ioBase, line::EepromDriveEnable);
     Clear(ioBase, line::EepromData);  // data falls while the clock is high
     Clear(ioBase, line::EepromClock);
-    const bool read = direction != kWrite;
-    EepromSendByte(ioBase, read ? kSelectRead : kSelectWrite);
+    EepromSendByte(ioBase, static_cast<uint8_t>(select));
     // After a read select the line stays released for the data that follows.
-    return EepromAck(ioBase, read);
+    return EepromAck(ioBase, select == Select::Read);
 }
 
 // Meant as a stop condition, data rising while the clock is high.  It follows only a
@@ -75,6 +89,20 @@
     Clear(ioBase, line::EepromDriveEnable);
 }
 
+// The part of a random read that the EEPROM can refuse: the offset sent under a write
+// select, then a read select.  Ends at the first acknowledge that does not come; when
+// true, the next clock brings the first data bit.
+bool EepromOpenRead(uint32_t ioBase, uint8_t offset) {
+    if (!EepromStart(ioBase, Select::Write)) {
+        return false;
+    }
+    EepromSendByte(ioBase, offset);
+    if (!EepromAck(ioBase, false)) {
+        return false;
+    }
+    return EepromStart(ioBase, Select::Read);  // repeated start
+}
+
 }  // namespace
 
 Status EepromReadByte(uint32_t ioBase, uint32_t offset, uint8_t* destination) {
@@ -82,25 +110,10 @@
     if (offset >= kEepromSize) {
         return kEepromOffsetRange;
     }
-    if (EepromStart(ioBase, kWrite) == 0) {
+    if (!EepromOpenRead(ioBase, static_cast<uint8_t>(offset))) {
         return kEepromNoAck;
     }
-    EepromSendByte(ioBase, static_cast<uint8_t>(offset));
-    if (EepromAck(ioBase, false) == 0) {
-        return kEepromNoAck;
-    }
-    if (EepromStart(ioBase, kRead) == 0) {  // repeated start
-        return kEepromNoAck;
-    }
-    uint8_t byte = 0;
-    for (uint32_t mask = 0x80; mask != 0; mask >>= 1) {
-        Set(ioBase, line::EepromClock);
-        if (DataLine(ioBase) != 0) {
-            byte = static_cast<uint8_t>(byte | mask);
-        }
-        Clear(ioBase, line::EepromClock);
-    }
-    *destination = byte;
+    *destination = EepromReceiveByte(ioBase);
     Pulse(ioBase);  // no acknowledge from the reader: the line stays released
     EepromStop(ioBase);
     return kOk;
